The rebuild tests exercise plug-ins only in rebuilds that end in cancel, and they compare just the final message and the unchanged data. A plug-in running on the wrong side of the deletions would go unnoticed. The tests should pin which plug-ins run when a rebuild is declined or refused, including when both plug-ins refuse. They should also cover completed rebuilds, with and without drafts kept: the order, the bills each plug-in finds, and the surviving write of the later one. Finally, a rebuild repeated after a plug-in's refusal must complete normally.

The rebuild calls external procedures at two points, and `AddPlugIn` lets a test register one for either point through its `before` argument. The only test that uses it is `rebuildChangesNothing`, and that test expects `mrCancel` in each of its rows. So the tests say what happens when a plug-in refuses, but they say little about when a plug-in is called, and nothing about a rebuild that its plug-ins accept.

The row "plug-in after fails" shows the weakness best. It gives `beforeResult` 0 and `afterResult` -1, and it expects the text "插件拒绝：P_After" together with an unchanged `State()`. Suppose the rebuild called `P_After` first, before deleting anything. `P_After` would still refuse, the window would still end in cancel, the data would still be untouched and the message would be identical. The row passes although the plug-in ran at the wrong time.

The row "plug-in before fails" has the mirror problem. With -1 and 0 it expects "插件拒绝：P_Before". If the two calls were swapped, `P_After` would run first and succeed, and `P_Before` would then refuse. The rollback would remove the `UnitMemo` write of `P_After`, so the fingerprint and the message would match again. Under the present checks this row is green for both orders. Once the calls are recorded, the swapped order gives `P_After`, `P_Before` where the row expects `P_Before` alone, and the row fails.

What is missing is evidence from inside the plug-in, so I let the procedure that `AddPlugIn` registers note its own call. It appends its name to `FPlugInRuns` and the number of `DlyNdx` rows it finds to `FPlugInBills`. The name list gives the order and the number of calls. The row count tells on which side of the deletions the call happened, because a plug-in before the rebuild must still see the bills and one after it must see only what the options keep.

I considered recording through the database instead, since the plug-in already writes `UnitMemo`. That does not work for refused rebuilds: the write is supposed to be rolled back, so the evidence would disappear in exactly the cases that need it. Members of the test object are outside the transaction and survive the rollback. The existing `UnitMemo` write stays as it is, because it still proves that a plug-in shares the fate of the transaction.

The lambda has to capture `this` for that, next to `name` and `result`. This is safe because the procedures belong to the account set's database, which `cleanup()` drops after each test, while the test object lives for the whole run. The old comment speaks only of captures by value, so it needs to mention the object as well. The recording comes first in the lambda, so a call counts even when the plug-in then returns an error.

The object also lives across data rows, so both lists must start empty each time. `init()` already builds a new account set for each function and row, which makes it the natural place to clear them. Without that, the second row that reaches a plug-in would compare against the calls of the row before it.

In `rebuildChangesNothing` each row gets the list of plug-ins it expects to run. The two declined rows expect an empty list, because the questions come before the rebuild starts its work. "plug-in before fails" expects `P_Before` alone, and "plug-in after fails" expects `P_Before` followed by `P_After`. The test adds `P_After` to the plug-in table first, so these lists also show that the order comes from the before flag and not from the order of insertion.

I also add a row in which both plug-ins refuse, with -1 and -1. The first refusal has to end the rebuild, so the expected calls are `P_Before` alone and the message is "插件拒绝：P_Before". If the program went on to the second plug-in, the call list would contain `P_After` too, and the last message would probably name it.

The completed rebuild needs its own test, because `rebuildChangesNothing` is about leaving the data alone. `rebuildRunsPlugIns` fills the set, lists both plug-ins with result 0 and takes the `DlyNdx` count as `bills`. If `bills` were 3, for example, the row that keeps nothing would expect the calls `P_Before`, `P_After` and the counts 3 and 0. With the calls swapped, the names would be reversed and the first count would belong to `P_After`. I take `bills` from the database rather than writing a number, because the number of rows depends on how bills are posted.

A second row ticks `chkDraft`. `FillBills` enters one draft, so `P_After` must find exactly one bill. This separates a plug-in that runs after a rebuild honouring the options from one that merely finds an empty table. The test ends with the data as well: `DlyNdx` holds the kept bills, `UnitMemo` reads "P_After" because the later plug-in wrote last, and the final message is the success text. I do not check the write of `P_Before` separately, since `P_After` overwrites the same value.

There is one more case that the cancelled rows leave open: whether the account set can still be rebuilt afterwards. An unchanged `State()` and an empty `T_Sys_JobLock` suggest it, but a transaction left open on the connection would show up in neither. `rebuildAfterRefusedPlugIn` therefore lets `P_After` refuse once, takes it off the plug-in table and runs the rebuild again. The second run must end in `mrOk`.

The recorded counts make that test stronger. The expected sequence is `P_Before`, `P_After`, `P_Before` with the counts `bills`, 0 and `bills`. The 0 proves that the bills really were deleted when `P_After` refused, and the second `bills` proves that the rollback brought them back. I clear the messages between the two runs so that no leftover answer can reach the second window and the success text belongs to the second run.

I leave two questions alone. The order of several plug-ins on the same side is not defined by anything I can rely on here, and neither is what a plug-in receives when the opening stock is kept, so I do not put `chkIniData` into the new rows. I do not expect any change to the program to be needed: every new expectation follows from the before flag, from the single transaction or from the draft that `FillBills` enters.

@@ -1,5 +1,5 @@
-// The system rebuild (what each option keeps, rollback on failure, declined questions), the upgrade
-// patch and the change of the inventory costing mode, on real account sets.
+// The system rebuild (what each option keeps, its plug-ins, rollback on failure, declined questions),
+// the upgrade patch and the change of the inventory costing mode, on real account sets.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +37,10 @@
     // Year taken from the CurrentYear system value. It must be set before Date() is called, so
     // FillBills and changeInventoryAccounting set it first.
     int FYear = 0;
+    // The calls of the plug-ins from AddPlugIn, in call order: the name of the plug-in and the number
+    // of DlyNdx rows it found. Kept outside the database, so a rollback does not remove them.
+    QStringList FPlugInRuns;
+    QList<int> FPlugInBills;
 
     QVariant Value(const QString &sql) { return FSet->Db().value(sql); }
     // Row count of a table. The name is inserted into the SQL text, so it must be a plain table
@@ -154,8 +158,12 @@
     // run before or after the rebuild according to IsBefore.
     void AddPlugIn(const QString &name, bool before, int result)
     {
-        // The lambda captures name and result by value, so it stays valid after AddPlugIn returns.
-        FSet->Db().procedures().add(name, [name, result](ProcContext &ctx) {
+        // The lambda captures name and result by value, so it stays valid after AddPlugIn returns. The
+        // test object outlives the account set that holds the procedure.
+        FSet->Db().procedures().add(name, [this, name, result](ProcContext &ctx) {
+            // Recorded first, so a call that ends in an error counts as well.
+            FPlugInRuns << name;
+            FPlugInBills << ctx.value(QStringLiteral("SELECT count(*) FROM DlyNdx")).toInt();
             // A write of the plug-in: it must share the fate of the transaction.
             ctx.exec(QStringLiteral("UPDATE T_Gbl_SysDataCw SET SubValue = ? WHERE SubName = 'UnitMemo'"),
                      {name});
@@ -198,6 +206,9 @@
         // A new account set for each test function and each data row, so no state carries over
         // between tests.
         FSet = std::make_unique<TestAccountSet>();
+        // The test object is shared by all tests, so the recorded plug-in calls start empty here.
+        FPlugInRuns.clear();
+        FPlugInBills.clear();
         // Process-wide settings that the option windows read. They are reset here before each
         // test.
         uDllComm::DllParams.PubVersion2 = 6680;
@@ -322,20 +333,30 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("beforeResult");
         QTest::addColumn<int>("afterResult");
+        QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("message");
+        // runs lists the plug-ins that are called, in call order.
+        const QString beforeName = QStringLiteral("P_Before");
+        const QString afterName = QStringLiteral("P_After");
         // Declining the first question stops the rebuild before anything runs, so neither plug-in
         // result matters.
         QTest::newRow("confirmation declined")
-            << QList<bool>{false} << 0 << 0 << QStringLiteral("请再次确认‘系统重建’。");
+            << QList<bool>{false} << 0 << 0 << QStringList{} << QStringLiteral("请再次确认‘系统重建’。");
         QTest::newRow("fixed asset question declined")
-            << QList<bool>{true, false} << 0 << 0
+            << QList<bool>{true, false} << 0 << 0 << QStringList{}
             << QStringLiteral("存在批次任务单，系统重建将删除批次任务单，点击【确定】删除，否则退出。");
-        // In both plug-in rows, the answers get the rebuild as far as the plug-ins. The failing
+        // In the plug-in rows, the answers get the rebuild as far as the plug-ins. The failing
         // plug-in's @ErrMsg becomes the message the user sees.
         QTest::newRow("plug-in before fails")
-            << QList<bool>{true, true, false} << -1 << 0 << QStringLiteral("插件拒绝：P_Before");
+            << QList<bool>{true, true, false} << -1 << 0 << QStringList{beforeName}
+            << QStringLiteral("插件拒绝：P_Before");
         QTest::newRow("plug-in after fails")
-            << QList<bool>{true, true, false} << 0 << -1 << QStringLiteral("插件拒绝：P_After");
+            << QList<bool>{true, true, false} << 0 << -1 << QStringList{beforeName, afterName}
+            << QStringLiteral("插件拒绝：P_After");
+        // The first refusal ends the rebuild, so the second plug-in is not asked.
+        QTest::newRow("both plug-ins fail")
+            << QList<bool>{true, true, false} << -1 << -1 << QStringList{beforeName}
+            << QStringLiteral("插件拒绝：P_Before");
     }
 
     void rebuildChangesNothing()
@@ -343,6 +364,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(int, beforeResult);
         QFETCH(int, afterResult);
+        QFETCH(QStringList, runs);
         QFETCH(QString, message);
         FillBills();
         // Both plug-ins write UnitMemo, so it is added to the fingerprint. A write left behind by
@@ -355,8 +377,60 @@
         QCOMPARE(Rebuild({}, answers), int(mrCancel));
         QCOMPARE(State() + Sys(QStringLiteral("UnitMemo")), before);
         QCOMPARE(FSet->Messages().LastText(), message);
+        // P_After is listed first, so this order can only come from IsBefore.
+        QCOMPARE(FPlugInRuns, runs);
         // No job lock may stay behind after a cancelled or failed rebuild.
         QCOMPARE(Count(QStringLiteral("T_Sys_JobLock")), 0);
+    }
+
+    void rebuildRunsPlugIns_data()
+    {
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<int>("billsLeft");
+        // FillBills enters one draft, so keeping the drafts leaves that single row in DlyNdx.
+        QTest::newRow("nothing kept") << QStringList{QStringLiteral("chkPriceTrack")} << 0;
+        QTest::newRow("drafts kept") << QStringList{QStringLiteral("chkDraft")} << 1;
+    }
+
+    // A completed rebuild calls each plug-in once, on its own side of the deletions, and the write of
+    // the later one stays.
+    void rebuildRunsPlugIns()
+    {
+        QFETCH(QStringList, keep);
+        QFETCH(int, billsLeft);
+        FillBills();
+        AddPlugIn(QStringLiteral("P_After"), false, 0);
+        AddPlugIn(QStringLiteral("P_Before"), true, 0);
+        const int bills = Count(QStringLiteral("DlyNdx"));
+        // Otherwise the counts could not tell the two sides apart.
+        QVERIFY(bills > billsLeft);
+        QCOMPARE(Rebuild(keep, {true, true, false}), int(mrOk));
+        QCOMPARE(FPlugInRuns, (QStringList{QStringLiteral("P_Before"), QStringLiteral("P_After")}));
+        QCOMPARE(FPlugInBills, (QList<int>{bills, billsLeft}));
+        QCOMPARE(Count(QStringLiteral("DlyNdx")), billsLeft);
+        // Both plug-ins write UnitMemo; the later write is the one that is committed.
+        QCOMPARE(Sys(QStringLiteral("UnitMemo")), QStringLiteral("P_After"));
+        QCOMPARE(FSet->Messages().LastText(), QStringLiteral("系统重建已正确完成, 确认退出。"));
+    }
+
+    // A refusal after the deletions leaves an account set that can be rebuilt at once.
+    void rebuildAfterRefusedPlugIn()
+    {
+        FillBills();
+        AddPlugIn(QStringLiteral("P_Before"), true, 0);
+        AddPlugIn(QStringLiteral("P_After"), false, -1);
+        const int bills = Count(QStringLiteral("DlyNdx"));
+        QCOMPARE(Rebuild({}, {true, true, false}), int(mrCancel));
+        // The refusing plug-in is taken off the list; the second run has only P_Before.
+        Exec(QStringLiteral("DELETE FROM T_Inf_PlugIn_SystemRebuildProc WHERE ProcName = 'P_After'"));
+        FSet->Messages().Clear();
+        QCOMPARE(Rebuild({}, {true, true, false}), int(mrOk));
+        QCOMPARE(FPlugInRuns, (QStringList{QStringLiteral("P_Before"), QStringLiteral("P_After"),
+                                           QStringLiteral("P_Before")}));
+        // The bills were gone when P_After refused and are back for the second run.
+        QCOMPARE(FPlugInBills, (QList<int>{bills, 0, bills}));
+        QCOMPARE(Count(QStringLiteral("DlyNdx")), 0);
+        QCOMPARE(FSet->Messages().LastText(), QStringLiteral("系统重建已正确完成, 确认退出。"));
     }
 
     void upgrade_data()
